Without DISPLAY and WAYLAND_DISPLAY, larkspan refuses to start unless QT_QPA_PLATFORM is exactly "offscreen". That turns away starts Qt can serve: `-platform offscreen` on the command line, a platform with options or in a list, Qt's other platforms that need no display server, and an X server named with `-display`. The start-up check should follow Qt's own choice of platform, with the argument winning over the variable, so that `-platform xcb` is refused even when the variable says offscreen. When nothing usable is named, the present message and exit code 1 must stay.

The display check in `main` exists because `QApplication` ends the process with a fatal error when it finds no platform it can start. One clear line on stderr and exit code 1 serve the user better. The check therefore has to predict what Qt is about to do, and today it predicts only one case.

The present code reads `QT_QPA_PLATFORM`, compares it with the literal "offscreen", and calls the result `headless`. If that is false and both `DISPLAY` and `WAYLAND_DISPLAY` are unset, it prints the message and returns 1. It never looks at `argv`, although the same `argv` goes to `QApplication` a few lines later. The startup options document that arguments other than larkspan's own are left to Qt, and they name `-platform` as an example, so the check contradicts a promise the program already makes.

Take `larkspan -platform offscreen` with all three variables unset. Under the present lines `platform` is a null pointer, `headless` is false, both display variables are null, and the program exits with 1 although Qt would have started. With the new lines the option's value "offscreen" is the requested platform, it matches an entry of `kServerlessPlatforms`, `canStartQt` returns true, and `QApplication` is constructed.

The opposite error exists too. With `QT_QPA_PLATFORM=offscreen`, no display variables and `-platform xcb`, the present check sets `headless` to true and lets the start go on. Qt prefers the argument, tries xcb without a server and aborts. In the new code `requestedPlatforms` returns "xcb", no serverless name is found, no `-display` is given, and the user gets the ordinary message. This start used to pass the check and is now refused, and it could not have succeeded anyway.

I want the parsing to mirror Qt's rules rather than invent friendlier ones. Qt accepts an option with one dash or two, takes the following argument as its value, and lets the last occurrence win. `qtOption` does the same: it drops one dash from a double-dashed argument, skips over the value it takes, and overwrites an earlier value. Its loop stops before the final argument, so a trailing `-platform` without a value counts as not given and the environment variable applies.

The platform value is more than a bare name. Qt reads it as a list separated by semicolons, tries the entries in order, and treats whatever follows the first colon of an entry as options for that plugin. An exact comparison fails on "offscreen:key=value" and on "xcb;offscreen". `platformNames` splits the list, skips empty entries and cuts each one at its colon. For "xcb;offscreen" it gives the names xcb and offscreen, and one serverless name is enough, because Qt falls through to offscreen when xcb cannot connect.

For the names themselves I could either list the platforms that need a server and accept the rest, or list those that need none. I choose the second. A misspelt name such as "ofscreen" then still gets the short message when there is no display, as it does today, instead of Qt's fatal error about a missing plugin. The cost is that a third-party serverless plugin outside the six names stays refused without a display, which is also what happens now.

`-display` needs a narrower rule. It names an X server, so it helps only if Qt is going to try xcb. That is so when xcb is among the requested names, and probably also when no platform is requested, since xcb is Qt's usual default on a desktop without `WAYLAND_DISPLAY`. With `-platform wayland -display :1` the value is of no use, and `canStartQt` returns false as long as neither variable is set. An empty `-display` value counts as none.

I considered testing each requested platform against its own variable, so that wayland would demand `WAYLAND_DISPLAY` and xcb would demand `DISPLAY`. I decide against it. A Wayland client can fall back to a default socket name when the variable is missing, so such a rule could refuse a start that works today. Either variable being set therefore still settles the question first, before any argument is read, and ordinary desktop starts behave as before.

Letting Qt try and catching its failure is no alternative, because Qt aborts the process rather than throwing. The decision has to come before the `QApplication` constructor, which is where the check already stands. Help and version requests keep returning above it, so they still need no display. The message needs no new wording either: whenever `canStartQt` returns false, both variables really are unset.

The check does not prove that a server answers. `-display :99` with nothing listening passes it and then fails inside Qt, exactly as a stale `DISPLAY` value does today. Connecting to the server just to find out would bring X code into start-up for little gain. The helpers return `std::string_view`s into `argv` and the environment, which is safe because nothing changes either while the check runs.

Tests should run the program with both display variables removed. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM` set to "minimal" or to "xcb;offscreen" should get past the check. No platform at all, `-platform xcb` with the variable at offscreen, and a trailing `-platform` with the variable unset should each give exit code 1 and the message. Two `-platform` options in both orders would pin down that the last one counts. `-display` is best covered under a virtual X server, with its name passed only as an argument.

@@ -7,13 +7,65 @@
 #include <QApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Qt's platforms that run without a display server.
+constexpr std::array<std::string_view, 6> kServerlessPlatforms = {"offscreen", "minimal", "minimalegl",
+                                                                  "vnc",       "linuxfb", "eglfs"};
+
+// The value of one of Qt's own options, name with one dash ("-platform");
+// two dashes are the same option. The last one given counts, as for Qt;
+// nullopt when there is none with a value.
+std::optional<std::string_view> qtOption(int argc, const char* const* argv, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = std::string_view(argv[++i]);
+        }
+    }
+    return value;
+}
+
+// What Qt is told to run on: -platform goes before QT_QPA_PLATFORM. Empty
+// when neither is given.
+std::string_view requestedPlatforms(int argc, const char* const* argv)
+{
+    if (const auto option = qtOption(argc, argv, "-platform")) {
+        return *option;
+    }
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+// The names in a platform list as Qt reads it, "xcb;offscreen:key=value":
+// entries tried in order, each with its options after the first colon.
+std::vector<std::string_view> platformNames(std::string_view platforms)
+{
+    std::vector<std::string_view> names;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (!entry.empty()) {
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+    }
+    return names;
+}
 
 // The labels window, made when first asked for, and its own world: its
 // dialogs belong to it, its settings to a section of their own.
@@ -46,6 +98,24 @@
     std::unique_ptr<larkspan::LabelsWindow> window_; // last: goes before the world it was given
 };
 
+// Whether Qt has something to start on: a display in the environment, a
+// platform that needs none, or an X server named with -display.
+bool canStartQt(int argc, const char* const* argv)
+{
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        return true;
+    }
+    const auto names = platformNames(requestedPlatforms(argc, argv));
+    const auto isNamed = [&names](std::string_view platform) {
+        return std::find(names.begin(), names.end(), platform) != names.end();
+    };
+    if (std::any_of(kServerlessPlatforms.begin(), kServerlessPlatforms.end(), isNamed)) {
+        return true;
+    }
+    // Only xcb, also the default, connects to the server -display names.
+    return (names.empty() || isNamed("xcb")) && !qtOption(argc, argv, "-display").value_or("").empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +131,8 @@
                                      : larkspan::startupVersionText();
         return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless = platform != nullptr && std::string_view(platform) == "offscreen";
-    if (!headless && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Checked before QApplication, which aborts when it cannot start.
+    if (!canStartQt(argc, argv)) {
         std::fputs("larkspan: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "start it from a desktop session or under xvfb-run.\n",
                    stderr);
